The end-to-end upgrade test sends only images whose last data chunk is partly padded, and it checks their contents only in the frame log. An image that fills its chunks exactly, an image of just a head, or the shortest file that is accepted could go wrong unnoticed. So could image data that the simulated processor files wrongly. Please cover those sizes, together with the refused files one byte below each limit. The heads, data and check bytes in the processor's own transfer record should be held to the same checks as the frames, without losing any present check.

wholeUpgrade_data builds its rows from two fills: an MCU image of 150 bytes and a panel image of 101. The comment above them says what that means: without the 4-byte heads they leave 146 and 97 bytes, neither divides by 48, and so both end in a padded chunk. Both images that travel in 48-byte chunks therefore always take the same path at their end. The sizes where chunking code usually breaks are missing from that choice.

Three such sizes matter. If the rest after the head is an exact multiple of 48, a sender can add a whole chunk of padding that nobody wants. If the rest is one byte below or above a chunk, the chunk count can be off by one. If there is no rest, because the image is only a head, a sender can skip the data step although the processor still expects one chunk. The test's helpers for the expected frames probably cater for all three already, since one chunk is their minimum, but no row exercises them.

The second weakness is in how the transfer is judged. The loop over the frames gathers panelData, mcuData and dspData and compares them with the images. After that the test fetches the processor's UpgradeRecord, and the lines there look at enterCount, finished and finishCheckOk. The record also keeps both heads, both data streams, the check bytes, the erase flag and the raw DSP chunks, yet those lines compare none of that with the file.

That leaves a gap, because the frame log and the record answer different questions. The log shows what crossed the wire, while the record shows what the far end made of it. If the simulated processor filed panel chunks under the MCU, or carried something over from an earlier transfer, the log would still look right. Other tests may well rely on the simulator, so the one test that runs a full transfer should hold its record to the file as well.

I could write a second block of comparisons for the record next to the existing ones. The DSP part speaks against it: each chunk except the last starts with a 4-byte address, and the last carries its bytes from payload byte 0. Reassembling that takes about twenty lines, and two copies of it would drift apart. Comparing the record field by field with the variables of the loop would be shorter, but then a failure would only say that the two ends differ, and not which one departs from the file.

So I let the loop fill an UpgradeRecord of its own, called sent, and move the comparisons into one function, CheckTransfer, that takes a record and the expected images. It runs once on sent and once on the processor's record. The type suits this, because its fields match the sub-commands one to one: '1' is the panel head, '2' the panel data, '3' the panel check byte, and so on to ';' for the DSP chunks. The switch then only sorts payloads, and the expectations stand in one place.

No present check may get weaker in the move. The heads are still compared with the first four bytes of their image, the data with the padded rest, and both check bytes with panelCheck and mcuCheck. The conversion through uint8_t has to stay in the loop, since a plain char of 0xF0 would arrive in the int field as -16. The 16 zero bytes of '6' and ':' are still compared in the loop, where ':' now also sets erased before it falls through to that comparison. The order of the sub-commands is still compared as a whole through got and subs.

For the DSP address the old code compares with dspIndex * 44. In CheckTransfer I compare with the number of bytes joined so far, which is the same value as long as every chunk before it delivered its 44 bytes. The third chunk has to carry 88 in both versions, sent as hex 58 00 00 00. If a chunk came up short, the next addressed chunk would already fail, and the final comparison with the image would fail in any case. The separate index is therefore no longer needed.

Images that the file does not contain need a definite expectation too. An absent panel must leave panelHead and panelData empty and panelCheck at -1, which is the record's value before the byte arrives. An absent MCU image must leave mcuHead and mcuData empty, and without a DSP image erased must be false. The padding helper must not be asked about an absent image, because it presumably turns empty data into one full chunk. CheckTransfer therefore chooses an empty array in that case.

QCOMPARE leaves a function with a plain return, so a failure inside CheckTransfer ends only CheckTransfer. Without a further step the test would run on after a mismatch and pile up later messages that hide the first one. The caller therefore asks QTest::currentTestFailed() after each of the two calls and returns. I say so in the comment on the function, because the next person to call it has to do the same.

For the new sizes, take the row with two images of 100 bytes. Each has 96 bytes after the head, so each must produce exactly two data chunks, and the joined data must equal those 96 bytes with no 0xFF behind them. The present 101-byte panel gives three chunks instead, with 47 bytes of padding in the last. A sender that always appended padding would pass today's row and fail the new one, both in the sub-command string and in the data.

The row with heads alone has 4 bytes per image. Nothing is left after the head, so the expected data is a single chunk of 48 bytes of 0xFF for the panel and another for the MCU. The row around one chunk has 47 bytes in the MCU image and 49 in the panel, which must give one chunk with one byte of padding and two chunks with 47 bytes of padding. The smallest file has ten bytes, namely a tag, a head and two data bytes, and needs 46 bytes of padding.

Each accepted limit deserves its refused neighbour, or the limit is pinned from one side only. FirmwareMinSize is 10, while the present row for a short file has just five bytes. A file of nine bytes must give the same notice. The present truncated file leaves two bytes of the panel head, so I add one with three, where the row with heads alone proves that four are enough. Both go through the existing refusal test, so they should also show that the link and the store stay untouched.

What remains to be confirmed is the progress total for very small files. The test requires the number of sub-commands to stay below stepTotal, and the program computes that total from the file size. The smallest file needs only four or so replies, and the fixed share of the total probably covers that easily, given that the present rows already leave room. The new rows make that assumption checked as well, because they pass through the same step comparison as the others.

@@ -86,6 +86,44 @@
     if (rest != 0 || data.isEmpty())
         out.append(48 - rest, char(0xFF));
     return out;
+}
+
+// Checks one transfer against the images of the file. It serves both ends: the frames of the log,
+// collected into a record, and the record the processor kept itself. A failed check returns from
+// this function only, so the caller has to ask QTest::currentTestFailed() afterwards.
+void CheckTransfer(const simulator::UpgradeRecord &rec, const FirmwareImages &im)
+{
+    // An image the file does not have must leave its fields as they were before the transfer.
+    const bool panel = !im.panel.isEmpty();
+    QCOMPARE(rec.panelHead, im.panel.left(4));
+    QCOMPARE(rec.panelData, panel ? Padded(im.panel.mid(4)) : QByteArray());
+    QCOMPARE(rec.panelCheck, panel ? im.panelCheck : -1);
+    QCOMPARE(rec.mcuHead, im.mcu.left(4));
+    QCOMPARE(rec.mcuData, im.mcu.isEmpty() ? QByteArray() : Padded(im.mcu.mid(4)));
+    QCOMPARE(rec.finishCheck, im.mcuCheck);
+    QCOMPARE(rec.erased, !im.dsp.isEmpty());
+
+    // Addressed chunks of 44 bytes; the last carries its bytes from payload byte 0.
+    QByteArray dsp;
+    for (const QByteArray &payload : rec.dspChunks) {
+        const int left = im.dsp.size() - dsp.size();
+        // While more than 44 bytes are missing, the payload starts with the chunk's offset, low
+        // byte first: the third chunk has 88, sent as hex 58 00 00 00. With 44 or fewer left
+        // there is no address.
+        if (left > 44) {
+            const quint32 address = quint32(std::uint8_t(payload.at(0)))
+                                    | quint32(std::uint8_t(payload.at(1))) << 8
+                                    | quint32(std::uint8_t(payload.at(2))) << 16
+                                    | quint32(std::uint8_t(payload.at(3))) << 24;
+            QCOMPARE(int(address), int(dsp.size()));
+            dsp += payload.mid(4, 44);
+        } else {
+            dsp += payload.left(left);
+        }
+    }
+    // No padding here: the last chunk was cut to the bytes still missing, so the pieces must equal
+    // the image itself.
+    QCOMPARE(dsp, im.dsp);
 }
 
 // The upgrade frames: from the first start command to the finishing step.
@@ -156,6 +194,15 @@
     // in a padded chunk.
     const QByteArray mcu = Fill(150, 3);
     const QByteArray panel = Fill(101, 5);
+    // The edges of a chunk, counted after the heads: 96 bytes fill two chunks without padding, 47
+    // and 49 lie one byte to either side of one chunk, and a head alone is followed by a chunk of
+    // nothing but padding.
+    QTest::newRow("whole chunks") << QByteArray("TMCU") + Fill(100, 3) + "TPAN" + Fill(100, 5);
+    QTest::newRow("one byte around a chunk")
+        << QByteArray("TMCU") + Fill(51, 3) + "TPAN" + Fill(53, 5);
+    QTest::newRow("heads alone") << QByteArray("TMCU") + Fill(4, 3) + "TPAN" + Fill(4, 5);
+    // Ten bytes are the least a firmware file can have; nine are refused in the test below.
+    QTest::newRow("smallest file") << QByteArray("TMCU") + Fill(6, 3);
     QTest::newRow("small, MCU only") << QByteArray("TMCU") + mcu;
     QTest::newRow("small, panel only") << QByteArray("TPAN") + panel;
     // The file has the MCU first, yet ExpectedSubCommands puts the panel first: the sending order
@@ -225,55 +272,38 @@
 
     const QList<simulator::ReceivedFrame> frames = UpgradeFrames(f.proc->receivedFrames());
     QByteArray got;
-    QByteArray panelData, mcuData, dspData;
-    int dspIndex = 0;
+    // The log in the form of the processor's own record, so that both pass the same checks.
+    simulator::UpgradeRecord sent;
     for (const simulator::ReceivedFrame &fr : frames) {
         QVERIFY(fr.valid);
         QCOMPARE(int(fr.command), int(CmdWrite));
         QCOMPARE(int(fr.dataType), SYSData);
         got.append(char(fr.channel));
         switch (fr.channel) {
-        case '6': case ':': QCOMPARE(fr.payload, QByteArray(16, '\0')); break;
-        case '1': QCOMPARE(fr.payload, expect.panel.left(4)); break;
-        case '2': panelData += fr.payload; break;
+        case ':': sent.erased = true; Q_FALLTHROUGH();
+        case '6': QCOMPARE(fr.payload, QByteArray(16, '\0')); break;
+        case '1': sent.panelHead = fr.payload; break;
+        case '2': sent.panelData += fr.payload; break;
         // Through uint8_t, since char may be signed: a check byte of 0xF0 would otherwise compare
         // as -16.
-        case '3': QCOMPARE(int(std::uint8_t(fr.payload.at(0))), expect.panelCheck); break;
-        case '7': QCOMPARE(fr.payload, expect.mcu.left(4)); break;
-        case '8': mcuData += fr.payload; break;
-        case '9': QCOMPARE(int(std::uint8_t(fr.payload.at(0))), expect.mcuCheck); break;
-        case ';': {
-            // Addressed chunks of 44 bytes; the last carries its bytes from payload byte 0.
-            const int left = expect.dsp.size() - dspData.size();
-            // While more than 44 bytes are missing, the payload starts with the chunk's offset,
-            // low byte first: the third chunk has 88, sent as hex 58 00 00 00. With 44 or fewer
-            // left there is no address.
-            if (left > 44) {
-                const quint32 address = quint32(std::uint8_t(fr.payload[0]))
-                                        | quint32(std::uint8_t(fr.payload[1])) << 8
-                                        | quint32(std::uint8_t(fr.payload[2])) << 16
-                                        | quint32(std::uint8_t(fr.payload[3])) << 24;
-                QCOMPARE(int(address), dspIndex * 44);
-                dspData += fr.payload.mid(4, 44);
-            } else {
-                dspData += fr.payload.left(left);
-            }
-            ++dspIndex;
-            break;
-        }
+        case '3': sent.panelCheck = std::uint8_t(fr.payload.at(0)); break;
+        case '7': sent.mcuHead = fr.payload; break;
+        case '8': sent.mcuData += fr.payload; break;
+        case '9': sent.finishCheck = std::uint8_t(fr.payload.at(0)); break;
+        case ';': sent.dspChunks.append(fr.payload); break;
         default: QFAIL("unexpected sub-command");
         }
     }
     QCOMPARE(got, subs);
-    if (!expect.panel.isEmpty())
-        QCOMPARE(panelData, Padded(expect.panel.mid(4)));
-    if (!expect.mcu.isEmpty())
-        QCOMPARE(mcuData, Padded(expect.mcu.mid(4)));
-    // No padding here: the last chunk was cut to the bytes still missing, so the pieces must equal
-    // the image itself.
-    QCOMPARE(dspData, expect.dsp);
-
+    CheckTransfer(sent, expect);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What the processor made of those frames.
     const simulator::UpgradeRecord rec = f.proc->upgradeRecord();
+    CheckTransfer(rec, expect);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rec.enterCount, int(subs.count('6')));
     QVERIFY(rec.finished);
     QVERIFY(rec.finishCheckOk);
@@ -347,7 +377,13 @@
     // a whole.
     QTest::newRow("truncated") << 2 << QByteArray("TMCU") + Fill(40, 2) + "TPANab"
                                << error + "文件不完整" << int(MsgKindError);
+    // Three bytes of a head are still too few; wholeUpgrade sends images of just the four.
+    QTest::newRow("one byte short of a head")
+        << 2 << QByteArray("TMCU") + Fill(40, 2) + "TPAN" + Fill(3, 2)
+        << error + "文件不完整" << int(MsgKindError);
     QTest::newRow("too short") << 2 << QByteArray("TPAN1") << error + "文件太短" << int(MsgKindError);
+    QTest::newRow("nine bytes") << 2 << QByteArray("TMCU") + Fill(5, 2) << error + "文件太短"
+                                << int(MsgKindError);
     QTest::newRow("no image") << 2 << QByteArray("XXXX") + Fill(40, 2) << error + "文件中没有固件映像"
                               << int(MsgKindError);
 }
